The patching checks for fixture definitions run only on machines where the Debian definitions are installed. Elsewhere that test is skipped, so a broken patch goes unnoticed. Where it does run, it looks only at the description of the last patched row, so rows swapped earlier in a mode still pass.

Patching should be checked on every machine, including modes that are empty, exactly full or one channel too wide, and every row should be compared. Refusals should be checked more strictly too: the load reports failure, gives a message and keeps no modes, even when a sound mode precedes the faulty one.

The test that walks kFixtureFolder is the place where loaded modes are handed to patchFixture. The comment on that constant says the test is skipped when the folder does not exist, so that machines without the package still pass. That is a sensible choice for the shipped files, but it also means that the rules about empty modes, wide modes and row order are checked only where the package happens to be installed. A developer without it can break patching and still see a green run.

The second weakness is inside the mode loop. It asserts that patch.rows has as many entries as the mode has channels, and then compares only patch.rows.back().description with the expected text. The comment there claims that checking the last row still shows that rows follow the mode's channel order. It does not show that, because any mix-up that leaves the last row in place gets through.

Take a mode with the channels Pan, Tilt and Dimmer, and suppose patchFixture returned rows described as "F Tilt", "F Pan" and "F Dimmer". The present loop sees three rows and a matching last description, so the mode counts as patched. If each row is compared with its own channel, row 0 fails because it should be "F Pan", and row 1 fails because it should be "F Tilt".

I want the same rules to apply to shipped definitions and to small ones written in the test, so I move the loop body into two helpers. checkPatch takes one FixtureMode and decides whether it must patch or must be refused. checkModes compares the loaded modes with the counts from modeSizesInText and calls checkPatch for each mode. The alternative is to copy the loop into a new test, but then the two copies of the rules could drift apart.

Both helpers use ASSERT macros, which return from the enclosing function and therefore need a void return type. That is why the number of patched modes goes through an int& parameter instead of a return value. The walk still needs that number for its closing expectation that patched exceeds files, and the new tests use it to confirm which branch a mode took.

Moving the assertions has one side effect. Today a failed ASSERT in the loop ends the whole walk at the first bad definition. Inside a helper it ends only the check of that mode or that file, and the walk goes on to the next one. The test still fails, since the failure is recorded, and one run can now report several wrong definitions. The SCOPED_TRACE with the path stays active during the call, and checkModes adds a trace with mode.name, so each failure still says where it belongs.

For the written definition I use two modes built from the Pan and Tilt channels that definition() provides. The mode Short holds only Pan. The mode Long lists Pan with Number 1 before Tilt with Number 0. The counts in the text are 1 and 2, and both modes must patch, so patched must be 2. I also state the expected channel lists explicitly: {"Pan"} for the first mode and {"Tilt", "Pan"} for the second. This pins both the order of the modes and the order of channels within a mode, the latter of which a count cannot show.

The limits on width are better tested without the loader. The present loop expects a refusal when the count is 0 or greater than kLastDmxChannel, but whether any shipped file has such a mode depends on the installed package. Whether the loader accepts a mode with no channels at all is also something I would have to check first. Building a FixtureMode directly and filling its channels avoids that question and tests patchFixture alone.

I pick the widths 0, 1, kLastDmxChannel and kLastDmxChannel + 1. The condition is a strict greater-than, so a mode of exactly kLastDmxChannel channels has to patch, while one more channel has to be refused with a non-empty message. An off-by-one error in either direction then shows up at once. The channels are named "C0", "C1" and so on, so every row has its own expected description and a swapped pair cannot hide behind equal names.

The test also compares patched with the outcome written in its table. That may look redundant, because checkPatch already derives the same outcome from the width, but it keeps the expectation readable in the test itself. If someone later gets the condition in the helper wrong, the table disagrees with it.

I keep the arguments of patchFixture exactly as they are in the loop: an empty first argument, then the mode, 1, "F" and false. The first one is probably the existing table and the 1 probably the starting channel. I do not add cases for occupied tables or later starting channels, because nothing in the present checks tells me what the result should be there.

On the refusal side, the walk checks only that a refused file leaves no modes. A refusal with an empty message would pass, although the user would then have no idea what is wrong. I add a check that load.message is not empty. I do not demand a particular prefix there, because the walk has no need to know why a shipped file is refused.

The table of damaged files compares messages and requires an empty mode list, but it never asks load.ok(), which is the call the walk itself uses to decide. I add that expectation to every case, and the missing file gets it as well, together with the check for empty modes. The unknown-channel and no-number cases each contain only one mode, the faulty one, so a loader that kept the modes it had read before the error would still pass them. With a good mode M first and a faulty mode N after it, such a loader would leave one mode behind and fail. The expected reasons stay the ones that the single-mode cases already use: the channel "Zoom" and the missing number.

The comment above the walk has to mention the message and the fact that the walk continues after a bad definition, and the comment on the folder should say that patching is checked without the package too. The claim about the last row goes away together with the check it described. Since the new test calls std::to_string and the helpers rely on std::vector, I include their standard headers directly.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vantorel;
 
 namespace {
 
 // Root folder that the shipped-definitions test walks recursively; when it does not exist the test
-// is skipped rather than failed, so machines without the package still pass.
+// is skipped rather than failed, so machines without the package still pass. Patching is checked
+// there too, on a definition and on modes written in this file.
 const QString kFixtureFolder = QStringLiteral("/usr/share/qlcplus/fixtures");
 
 // The channel count of each mode, counted in the text itself.
@@ -47,11 +51,44 @@
         + modes + "</FixtureDefinition>";
 }
 
+// Patches `mode` with fixed arguments. An empty mode and one wider than kLastDmxChannel must fail
+// with a non-empty message; any other mode must give one row per channel, in the mode's channel
+// order, and adds one to `patched`.
+void checkPatch(const FixtureMode& mode, int& patched)
+{
+    const size_t width = mode.channels.size();
+    const FixturePatch patch = patchFixture({}, mode, 1, "F", false);
+    if (width == 0 || width > size_t(kLastDmxChannel)) {
+        EXPECT_FALSE(patch.ok());
+        EXPECT_FALSE(patch.problem.message.empty());
+        return;
+    }
+    ASSERT_TRUE(patch.ok()) << patch.problem.text();
+    ASSERT_EQ(patch.rows.size(), width);
+    // Each description is "F " plus the channel name passed through sanitizedDescription.
+    for (size_t i = 0; i < width; ++i)
+        EXPECT_EQ(patch.rows[i].description, sanitizedDescription("F " + mode.channels[i])) << "row " << i;
+    ++patched;
+}
+
+// Compares the loaded modes with the text they came from and patches each of them.
+void checkModes(const FixtureFileLoad& load, const QString& text, int& patched)
+{
+    const std::vector<size_t> sizes = modeSizesInText(text);
+    ASSERT_EQ(load.fixture.modes.size(), sizes.size());
+    for (size_t m = 0; m < sizes.size(); ++m) {
+        const FixtureMode& mode = load.fixture.modes[m];
+        SCOPED_TRACE(mode.name);
+        ASSERT_EQ(mode.channels.size(), sizes[m]);
+        checkPatch(mode, patched);
+    }
+}
+
 } // namespace
 
-// A refused file must leave no modes behind; an accepted one must match the raw text mode by mode
-// and channel by channel, and each mode either patches one row per channel or, when empty or wider
-// than kLastDmxChannel, fails with a non-empty message.
+// A refused file must give a message and leave no modes behind; an accepted one must have the modes
+// and channel counts of the raw text, and each mode must pass checkPatch. Modes that fail do not
+// stop the walk, so one run can report several wrong definitions.
 TEST(FixtureFile, EveryShippedDefinitionPatchesOrIsRefused)
 {
     if (!QFile::exists(kFixtureFolder))
@@ -65,35 +102,53 @@
         ++files;
         const FixtureFileLoad load = loadFixtureFile(path);
         if (!load.ok()) {
+            EXPECT_FALSE(load.message.isEmpty());
             EXPECT_TRUE(load.fixture.modes.empty());
             continue;
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::vector<size_t> sizes = modeSizesInText(QString::fromUtf8(file.readAll()));
-        ASSERT_EQ(load.fixture.modes.size(), sizes.size());
-        for (size_t m = 0; m < sizes.size(); ++m) {
-            const FixtureMode& mode = load.fixture.modes[m];
-            ASSERT_EQ(mode.channels.size(), sizes[m]) << mode.name;
-            const FixturePatch patch = patchFixture({}, mode, 1, "F", false);
-            if (sizes[m] == 0 || sizes[m] > size_t(kLastDmxChannel)) {
-                EXPECT_FALSE(patch.ok());
-                EXPECT_FALSE(patch.problem.message.empty());
-                continue;
-            }
-            ASSERT_TRUE(patch.ok()) << patch.problem.text();
-            ASSERT_EQ(patch.rows.size(), sizes[m]);
-            // Checking only the last row still shows that rows follow the mode's channel order,
-            // with each description being "F " plus the channel name passed through
-            // sanitizedDescription.
-            EXPECT_EQ(patch.rows.back().description, sanitizedDescription("F " + mode.channels.back()));
-            ++patched;
-        }
+        checkModes(load, QString::fromUtf8(file.readAll()), patched);
     }
     // `patched` counts modes, not files, so exceeding `files` means more than one patchable mode
     // per file on average.
     EXPECT_GT(files, 1000);
     EXPECT_GT(patched, files);
+}
+
+TEST(FixtureFile, WrittenDefinitionPatchesEveryMode)
+{
+    // The second mode lists number 1 before 0, so its rows must not follow the order of the text.
+    const QByteArray bytes = definition(
+        "<Mode Name=\"Short\"><Channel Number=\"0\">Pan</Channel></Mode>"
+        "<Mode Name=\"Long\"><Channel Number=\"1\">Pan</Channel><Channel Number=\"0\">Tilt</Channel></Mode>");
+    const FixtureFileLoad load = readFixtureDefinition(bytes, "b.qxf");
+    ASSERT_TRUE(load.ok()) << load.message.toStdString();
+    int patched = 0;
+    checkModes(load, QString::fromUtf8(bytes), patched);
+    EXPECT_EQ(patched, 2);
+    ASSERT_EQ(load.fixture.modes.size(), 2u);
+    EXPECT_EQ(load.fixture.modes[0].channels, (std::vector<std::string>{"Pan"}));
+    EXPECT_EQ(load.fixture.modes[1].channels, (std::vector<std::string>{"Tilt", "Pan"}));
+}
+
+// The modes are built without the loader, so only patchFixture decides on their width.
+TEST(FixtureFile, OnlyModesThatFitArePatched)
+{
+    const size_t last = size_t(kLastDmxChannel);
+    const struct {
+        size_t width;
+        int patched;
+    } cases[] = {{0, 0}, {1, 1}, {last, 1}, {last + 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        FixtureMode mode;
+        for (size_t i = 0; i < c.width; ++i)
+            mode.channels.push_back("C" + std::to_string(i));
+        int patched = 0;
+        checkPatch(mode, patched);
+        EXPECT_EQ(patched, c.patched);
+    }
 }
 
 TEST(FixtureFile, ReadsTheModesInChannelNumberOrder)
@@ -141,6 +196,12 @@
          definition("<Mode Name=\"M\"><Channel Number=\"0\">Pan</Channel><Channel Number=\"0\">Tilt</Channel></Mode>"),
          "numbers its channels wrongly"},
         {"no number", definition("<Mode Name=\"M\"><Channel>Pan</Channel></Mode>"), "has no number"},
+        // The good mode read before the faulty one must not be kept.
+        {"unknown channel after a good mode",
+         definition(mode + "<Mode Name=\"N\"><Channel Number=\"0\">Zoom</Channel></Mode>"),
+         "uses the channel \"Zoom\""},
+        {"no number after a good mode",
+         definition(mode + "<Mode Name=\"N\"><Channel>Pan</Channel></Mode>"), "has no number"},
         {"cut short", definition(mode).left(120), "line 1"},
         {"huge", QByteArray(kFixtureFileLimit + 1, ' '), "larger than 1 MiB"},
     };
@@ -149,6 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FixtureFileLoad load = readFixtureDefinition(c.bytes, QStringLiteral("bad.qxf"));
+        EXPECT_FALSE(load.ok());
         EXPECT_TRUE(load.message.startsWith(QStringLiteral("The fixture file bad.qxf is refused: ")))
             << load.message.toStdString();
         EXPECT_TRUE(load.message.contains(QLatin1String(c.reason))) << load.message.toStdString();
@@ -156,6 +218,9 @@
     }
     // A missing file gives an open failure, whose wording differs from the refusal prefix of a
     // file that was read.
-    EXPECT_TRUE(loadFixtureFile(QStringLiteral("/nonexistent/x.qxf"))
-                    .message.startsWith(QStringLiteral("Cannot open the fixture file")));
-}
+    const FixtureFileLoad missing = loadFixtureFile(QStringLiteral("/nonexistent/x.qxf"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.message.startsWith(QStringLiteral("Cannot open the fixture file")))
+        << missing.message.toStdString();
+    EXPECT_TRUE(missing.fixture.modes.empty());
+}
